The table of encoder faults for the VDSP monitor runs at 30 frames per second only, so a tick count or printed rate that is right just for 30 would pass unnoticed. Run the table at 25, 59.94 and 60 frames per second too: steady frames at each rate, and dropped and early frames at 25 and 60. Also check how recorder frame-rate codes translate into the monitors' codes and frame periods, and that a code the monitors cannot express, or an unregistered monitor, is refused. Existing cases must keep their expectations.

The table in the VDSP test describes each encoder fault as a list of timestamp steps, but it has no field for the frame rate. The test body sets MW_MON_PARAM_FRATE to the literal 30 for each row, and IV is the tick count of one frame at that rate, 409600. The table can therefore say what a dropped frame looks like at 30 frames per second and nothing about any other rate.

That is a real gap, because the frame period is the quantity the monitor compares against. If it used 409600 whatever rate it was told, each present row would still pass. The same holds for the text: the early row expects "theoretic frate: 30.000000frm/sec", which a fixed string would satisfy as well. A second and third rate in the same table close this without a new harness.

I give VdspCase a frate member that defaults to 30 and pass it to mw_monitor_set_param. The member goes last, after start, so the existing rows compile unchanged and keep their rate and their starting timestamp. A row at another rate has to spell out start too, which is a small price. The alternative is a separate test per rate, but that would copy the callback registration and the search through the tap for no benefit.

The value in frate is the monitor's own code, not the recorder's. The monitor header says that monitor code 0 is 29.97 and code 1 is 59.94, while the recorder uses 0 and 1 for 29.97 and 2 and 3 for 59.94. The comment on the member says whose code it is. Because the two numberings are easy to confuse, the translation between them deserves its own check rather than being mixed into the fault table.

The steady rows are the simplest proof that the rate is honoured. At 25 frames per second one frame is 12288000 / 25 = 491520 ticks, and at 60 it is 204800. Under the present lines a run of 491520-tick steps can only be fed to a monitor told 30, where each step is 81920 ticks longer than the expected 409600. Under the new lines the monitor is told 25, the steps match exactly, and the row expects no codes and no QOVA_FRMON_VDSP line.

At 59.94 the period is 12288000 * 1001 / 60000 = 205004.8 ticks, which is not a whole number, while a timestamp is. I use steps of 205005, so each frame is 0.2 ticks long and forty frames add up to 8 ticks. The table already has a jitter row named for a tolerance of 5 ticks, so a fraction of a tick per frame should draw no report. This row also covers a period that cannot be represented as an integer.

For dropped frames at 25 I keep the shape of the 30 row: two normal steps, one of three frames, one normal. The long step is 1474560 ticks against an expected 491520, so it is 983040 ticks late, and 983040 / 12288 gives 80 ms exactly. The expected line is therefore "983040ticks late, which is 80.000000ms". That is later than the 819200 ticks of the 30 row and just as late in frames, so it should be reported whichever way the threshold is measured.

At 60 the same shape would be only 409600 ticks late, and these rows do not tell me whether the late threshold is in ticks or in frames. I drop four frames instead: the step is 1024000 ticks, the lateness is 819200, and the line shows 66.666667ms as it does at 30. For the early row at 60 I step back seven frames, which is 1638400 ticks before the expected timestamp, the same distance as the 30 row. I leave the slow bias at 30, because its accumulated 480000 ticks may not pass a threshold that scales with a longer frame.

The starting values need care, because a timestamp that falls is a wrap in some cases and an early frame in others. The dropped and steady rows start at 0xFFF00000 and cross the 32-bit limit, as the default does. The early rows must not: at 25 the start 0x100000 leaves 557056 after the backward step. At 60 the backward step of seven frames would leave only 24576 from 0x100000, so that row starts at 0x200000 and ends at 1073152.

For the codes I add a small table that takes a recorder code, the monitor code expected from mw_monitor_frate_of, and the ticks that mon::code_period gives for it at mon::DEFAULT_CLOCK. Recorder codes 2 and 3 both become 1 and give 205004.8 ticks; 25 stays 25 and gives 491520. Monitor code 2 is checked both ways, since the header makes it 119.88 frames per second only where with_120 is set, 102502.4 ticks, and otherwise a plain two frames per second, 6144000 ticks. The comparison uses EXPECT_NEAR because the values are doubles.

Code 128 is the first one past the documented range of 127, so mw_monitor_frate_of must answer MW_MON_NO_FRATE. I also pass 128 to mw_monitor_set_frate on the A/V-sync monitor and expect -1, and then expect MW_MON_VALIDATE to fail too, since that monitor should still have no rate. This last point rests on the refused code never reaching the monitor, which is probably how mw_monitor_set_frate works given its documented result. Monitor id 0xFF, the documented unregistered id, must also give -1 even with a good code.

These tests pin down three things: the monitor's expected period follows the rate it is told, its late and early lines show figures for that rate, and the two code numberings meet where the header says they do. The opening comment lists what the tests cover, so it has to mention the several frame rates and the codes. Nothing in the monitors needs to change for this, and the existing rows keep the codes and lines they expect.

@@ -1,5 +1,6 @@
 // The signal, frame-rate and A/V-sync monitors on a kernel-test board: the VDSP monitor's reports
-// for a table of encoder timestamps, the A/V-sync monitor's sample counts, the video-output
+// for a table of encoder timestamps at several frame rates, the frame-rate codes the monitors
+// take, the A/V-sync monitor's sample counts, the video-output
 // monitor's steering of the PLL adjust, the recovery monitor's reset pulses in the board's register
 // trace, and the YUV monitor with a stand-in decoder.
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 const mon_callback_t SILENT{[](uint32_t c) { codes.push_back(100 + c); }, 0};
 
 constexpr uint32_t IV = 409600;  // ticks of one frame at 30 frames per second, 12288000 Hz
+constexpr uint32_t IV_25 = 491520, IV_60 = 204800;  // the same at 25 and at 60 frames per second
 
 // ---- the VDSP frame-rate monitor ----
 
@@ -53,6 +55,7 @@
   std::vector<uint32_t> codes;
   const char* line;             // a line the case must print; null for none at all
   uint32_t start = 0xFFF00000;  // near the top of the 32-bit range: the timestamp wraps
+  uint32_t frate = 30;          // the monitor's frame-rate code (1: 59.94 frames per second)
 };
 
 TEST(VdspMonitor, TableOfEncoderFaults) {
@@ -73,13 +76,45 @@
        0x100000},
       {"slow bias", bias, false, {2}, "QOVA_FRMON_VDSP: Latest VDSP was BIASED for 4000ticks"},
       {"lost", {}, true, {4}, "QOVA_FRMON_VDSP: lost VDSP more than 1000"},
+      {"steady at 25", std::vector<int64_t>(40, IV_25), false, {}, nullptr, 0xFFF00000, 25},
+      {"steady at 60", std::vector<int64_t>(40, IV_60), false, {}, nullptr, 0xFFF00000, 60},
+      // One frame is 205004.8 ticks; the timestamps are whole ones.
+      {"steady at 59.94", std::vector<int64_t>(40, 205005), false, {}, nullptr, 0xFFF00000, 1},
+      {"two frames dropped at 25",
+       {IV_25, IV_25, 3 * IV_25, IV_25},
+       false,
+       {2},
+       "QOVA_FRMON_VDSP: Latest VDSP was 983040ticks late, which is 80.000000ms.",
+       0xFFF00000,
+       25},
+      {"four frames dropped at 60",
+       {IV_60, IV_60, 5 * IV_60, IV_60},
+       false,
+       {2},
+       "QOVA_FRMON_VDSP: Latest VDSP was 819200ticks late, which is 66.666667ms.",
+       0xFFF00000,
+       60},
+      {"early at 25",
+       {IV_25, IV_25, -3 * int64_t{IV_25}},
+       false,
+       {3},
+       "QOVA_FRMON_VDSP: Frames arrived earlier than expected, theoretic frate: 25.000000frm/sec.",
+       0x100000,
+       25},
+      {"early at 60",
+       {IV_60, IV_60, -7 * int64_t{IV_60}},
+       false,
+       {3},
+       "QOVA_FRMON_VDSP: Frames arrived earlier than expected, theoretic frate: 60.000000frm/sec.",
+       0x200000,
+       60},
   };
   for (const VdspCase& c : cases) {
     codes.clear();
     int32_t reg4 = 0, unreg = 0;
     const std::string tap = run_board([&] {
       const int32_t id = start(mw_vdsp_monitor);
-      ASSERT_EQ(mw_monitor_set_param(id, MW_MON_PARAM_FRATE, 30), 0);
+      ASSERT_EQ(mw_monitor_set_param(id, MW_MON_PARAM_FRATE, c.frate), 0);
       ASSERT_EQ(mw_monitor_set_param(id, MW_MON_PARAM_GRACE, 0xFFFF), 0);
       ASSERT_EQ(mw_monitor_func(id, MW_MON_CB_REGISTER, reinterpret_cast<uintptr_t>(&RECORD)), 0);
       ASSERT_EQ(mw_monitor_func(id, MW_MON_CB_REGISTER, reinterpret_cast<uintptr_t>(&SILENT)), 0);
@@ -132,6 +167,43 @@
   EXPECT_TRUE(steady.empty()) << tap;
   EXPECT_EQ(drifting, std::vector<uint32_t>{2}) << tap;
   EXPECT_EQ(count_of(tap, "QOVA_FRMON_VDSP: Latest VDSP was BIASED for 300"), 1u) << tap;
+}
+
+// ---- the frame-rate codes ----
+
+struct RateCase {
+  uint32_t rec_code;  // as the recorder and the DSP count it
+  uint32_t code;      // as the monitors take it
+  double ticks;       // of one frame
+};
+
+TEST(FrameRateCodes, RecorderCodesGiveTheMonitorsFramePeriods) {
+  const std::vector<RateCase> cases{
+      {0, 0, 410009.6}, {1, 0, 410009.6}, {2, 1, 205004.8}, {3, 1, 205004.8},
+      {25, 25, IV_25},  {30, 30, IV},     {60, 60, IV_60},  {120, 120, 102400},
+  };
+  for (const RateCase& c : cases) {
+    EXPECT_EQ(mw_monitor_frate_of(c.rec_code), c.code) << "recorder code " << c.rec_code;
+    EXPECT_NEAR(mon::code_period(c.code, false).ticks(mon::DEFAULT_CLOCK), c.ticks, 1e-3)
+        << "monitor code " << c.code;
+  }
+  // The monitors' code 2 is 119.88 frames per second only where that rate is known.
+  EXPECT_NEAR(mon::code_period(2, true).ticks(mon::DEFAULT_CLOCK), 102502.4, 1e-3);
+  EXPECT_NEAR(mon::code_period(2, false).ticks(mon::DEFAULT_CLOCK), 6144000.0, 1e-3);
+  EXPECT_EQ(mw_monitor_frate_of(128), MW_MON_NO_FRATE);
+}
+
+TEST(FrameRateCodes, ACodeOutOfRangeIsRefusedAndSetsNoRate) {
+  int32_t refused = 0, validated = 0, unregistered = 0;
+  const std::string tap = run_board([&] {
+    const int32_t id = start(mw_avsync_monitor);
+    refused = mw_monitor_set_frate(static_cast<uint32_t>(id), 128);
+    validated = mw_monitor_func(id, MW_MON_VALIDATE, 0);
+    unregistered = mw_monitor_set_frate(0xFF, 30);
+  });
+  EXPECT_EQ(refused, -1) << tap;
+  EXPECT_EQ(validated, -1) << "still without a frame rate\n" << tap;
+  EXPECT_EQ(unregistered, -1) << tap;
 }
 
 // ---- the A/V-sync monitor ----
